The codec stage benchmarks prepare their pictures with repeated code. The still and animated screen sets each spell out the same 400-tick warm-up. The libav picture is allocated field by field in two places, and the libswscale conversion from a grabbed screen is set up and called in two places. If one copy changes and the other does not, benchmarks that are meant to be compared silently measure different work. Each of these steps should be described once and shared by the benchmarks that need it. Benchmark names, arguments, picture contents and conversion settings must stay as they are.

This program is only useful when its numbers can be set against each other: still against animated, and the bare colour conversion against the same conversion in front of an encoder. That requires the inputs and the conversion to be the same wherever they are meant to be the same. Today that sameness rests on copied code, in three steps: drawing the screens, allocating a libav picture, and running libswscale from a screen into that picture.

The first copy is in `screens`. Its static array has two immediately invoked lambdas, and both start by allocating a bottom-up BGRA32 frame and calling `animate` for ticks 0 to 399. The still lambda then returns `kFrames` copies of that frame. The animated one goes on from tick 400, drawing once more before it stores each frame. The only real difference is whether drawing continues after the warm-up, but a reader has to compare the two bodies to find that out.

The second copy is the picture allocation. `yuvPicture` allocates an `AVFrame`, sets its format, width and height, and asks for a buffer. `encodeWithLibav` writes the same steps inline, for the single reason that `yuvPicture` has `AV_PIX_FMT_YUV420P` fixed in its body while the encoder has its own `format`. A helper that takes the format serves both uses, as well as the libyuv benchmark, which also calls `yuvPicture`.

The third copy is the libswscale part. `BM_ToI420_swscale` and `encodeWithLibav` both call `sws_getContext` with `AV_PIX_FMT_BGR0` as the source layout and `kWidth` by `kHeight` on both sides, and they differ in target format and flags only. Both then build a four-entry pointer array that starts at `scanLine(0)` and a stride array that holds the negated stride, and hand these to `sws_scale`. The negative stride is the subtle part: the frames are bottom-up, so the top row of the picture is the last one in memory. Neither place explains it, and a single function is the natural home for that comment.

For the screens I want one function, `drawScreens`, that takes the `animated` flag. It does the warm-up, then loops over ticks 400 to `400 + kFrames` and stores the frame each time, calling `animate` first only when the flag is set. `screens` keeps its signature and its static array, now initialised with `drawScreens(false)` and `drawScreens(true)`. The index expression `animated ? 1 : 0` stays valid because the still set remains first.

Index 5 shows that the contents do not move. For `screens(false)[5]` the present code gives a copy of the frame as it stands after tick 399. The new loop reaches tick 405 without having drawn anything since the warm-up, so it stores that same picture. For `screens(true)[5]` the present code has drawn ticks 400 to 405 on top of the warm-up before it stores the frame, and the new loop does exactly the same. Both sets still hold `kFrames` entries.

I considered building the animated set from the last frame of the still set, which would save one warm-up at start-up. That would tie the two array elements together by initialisation order, and the gain would lie outside anything the benchmarks time. A flag on one function is easier to read, and both sets are still built together on the first call, as they are now.

For libswscale I prefer two small free functions to a class that owns the context. `screenConverter` returns the `SwsContext` for a target format and flags, and `convertScreen` runs it on one frame and one picture. The surrounding code already releases its libav objects with explicit calls such as `sws_freeContext`, and a single owning class among those raw pointers would leave two conventions side by side. With free functions the existing cleanup remains correct as written.

The values that reach the library stay the same. In `BM_ToI420_swscale` the context is still created for `AV_PIX_FMT_YUV420P` with the flags from `state.range(0)`, so an argument of `SWS_BICUBIC` gives the same `sws_getContext` call before and after. In `encodeWithLibav` the flags are still `SWS_BICUBIC` and the target is still the encoder's `format`. The picture there gets that same `format` through `allocPicture`, so the context and the buffer it writes into keep agreeing.

One detail touches the measured loop. `BM_ToI420_swscale` builds its pointer and stride arrays once before the loop, whereas `convertScreen` builds them on each call. That is a handful of stores next to the conversion of a whole screen, so I do not expect it to show in a result given in milliseconds. `encodeWithLibav` already builds the arrays for every frame, so the two benchmarks now time the conversion in the same way, which helps when one is subtracted from the other.

Some things I leave alone on purpose. `av_frame_make_writable` stays in the encoder loop, before the conversion, because an encoder may still hold a reference to the picture it was last given; the plain conversion benchmark has no encoder and does not need the call. The allocation results are not checked today, and I keep it that way, since error handling would be a separate change. The libyuv benchmark only switches to the new allocator with `AV_PIX_FMT_YUV420P`, the format it gets now.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that it builds without warnings and that the benchmark list is unchanged. The `KB/frame` counters for the still and animated cases should also match those from before, at least for the lossless encoders when the iteration count is fixed. A shift in those sizes would point to changed pictures, whereas small changes in time would probably be ordinary noise.

@@ -66,27 +66,24 @@
 
 // kFrames bottom-up BGRX frames as a grab gives them, after the animator has
 // run for a while (the screen full of blocks); all the same when still.
+std::vector<Frame> drawScreens(bool animated)
+{
+    Frame frame = Frame::allocate(kWidth, kHeight, PixelFormat::BGRA32, true);
+    for (unsigned tick = 0; tick < 400; ++tick)
+        animate(frame, tick);
+    std::vector<Frame> frames;
+    for (unsigned tick = 400; tick < 400 + kFrames; ++tick) {
+        if (animated)
+            animate(frame, tick);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames of drawScreens, drawn once and kept for the whole run.
 const std::vector<Frame>& screens(bool animated)
 {
-    static const std::vector<Frame> sets[2] = {
-        [] {
-            Frame frame = Frame::allocate(kWidth, kHeight, PixelFormat::BGRA32, true);
-            for (unsigned tick = 0; tick < 400; ++tick)
-                animate(frame, tick);
-            return std::vector<Frame>(kFrames, frame);
-        }(),
-        [] {
-            Frame frame = Frame::allocate(kWidth, kHeight, PixelFormat::BGRA32, true);
-            for (unsigned tick = 0; tick < 400; ++tick)
-                animate(frame, tick);
-            std::vector<Frame> frames;
-            for (unsigned tick = 400; tick < 400 + kFrames; ++tick) {
-                animate(frame, tick);
-                frames.push_back(frame);
-            }
-            return frames;
-        }(),
-    };
+    static const std::vector<Frame> sets[2] = {drawScreens(false), drawScreens(true)};
     return sets[animated ? 1 : 0];
 }
 
@@ -113,10 +110,11 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
-AVFrame* yuvPicture()
+// A picture of the screens' size in the given layout, with its buffer.
+AVFrame* allocPicture(AVPixelFormat format)
 {
     AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = format;
     picture->width = kWidth;
     picture->height = kHeight;
     av_frame_get_buffer(picture, 0);
@@ -126,7 +124,7 @@
 void BM_ToI420_libyuv(benchmark::State& state)
 {
     const Frame& source = screens(true)[0];
-    AVFrame* picture = yuvPicture();
+    AVFrame* picture = allocPicture(AV_PIX_FMT_YUV420P);
     for (auto _ : state) {
         libyuv::ARGBToI420(source.scanLine(0), -source.stride(), picture->data[0], picture->linesize[0],
                            picture->data[1], picture->linesize[1], picture->data[2], picture->linesize[2],
@@ -138,18 +136,32 @@
 }
 BENCHMARK(BM_ToI420_libyuv)->Unit(benchmark::kMillisecond);
 
+// libswscale from the screens' layout to another one at the same size; the
+// caller frees it with sws_freeContext.
+SwsContext* screenConverter(AVPixelFormat format, int flags)
+{
+    return sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, format, flags, nullptr, nullptr,
+                          nullptr);
+}
+
+// Converts one screen into the picture. The screens are bottom-up, so
+// libswscale starts at the top row and walks back through memory.
+void convertScreen(SwsContext* sws, const Frame& screen, AVFrame* picture)
+{
+    const uint8_t* src[4] = {screen.scanLine(0), nullptr, nullptr, nullptr};
+    const int stride[4] = {-screen.stride(), 0, 0, 0};
+    sws_scale(sws, src, stride, 0, kHeight, picture->data, picture->linesize);
+}
+
 // flags: the recorder's former SWS_BILINEAR | SWS_ACCURATE_RND, and
 // SWS_BICUBIC, what ffmpeg's command line asks for.
 void BM_ToI420_swscale(benchmark::State& state)
 {
     const Frame& source = screens(true)[0];
-    AVFrame* picture = yuvPicture();
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                     static_cast<int>(state.range(0)), nullptr, nullptr, nullptr);
-    const uint8_t* src[4] = {source.scanLine(0), nullptr, nullptr, nullptr};
-    const int stride[4] = {-source.stride(), 0, 0, 0};
-    for (auto _ : state) {
-        sws_scale(sws, src, stride, 0, kHeight, picture->data, picture->linesize);
+    AVFrame* picture = allocPicture(AV_PIX_FMT_YUV420P);
+    SwsContext* sws = screenConverter(AV_PIX_FMT_YUV420P, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        convertScreen(sws, source, picture);
         benchmark::DoNotOptimize(picture->data[0]);
     }
     sws_freeContext(sws);
@@ -265,23 +277,16 @@
         avcodec_free_context(&ctx);
         return;
     }
-    AVFrame* picture = av_frame_alloc();
-    picture->format = format;
-    picture->width = kWidth;
-    picture->height = kHeight;
-    av_frame_get_buffer(picture, 0);
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, format, SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr);
+    AVFrame* picture = allocPicture(format);
+    SwsContext* sws = screenConverter(format, SWS_BICUBIC);
     AVPacket* packet = av_packet_alloc();
     size_t bytes = 0;
     size_t i = 0;
     int64_t pts = 0;
     for (auto _ : state) {
         const Frame& frame = frames[i++ % frames.size()];
-        const uint8_t* src[4] = {frame.scanLine(0), nullptr, nullptr, nullptr};
-        const int stride[4] = {-frame.stride(), 0, 0, 0};
         av_frame_make_writable(picture);
-        sws_scale(sws, src, stride, 0, kHeight, picture->data, picture->linesize);
+        convertScreen(sws, frame, picture);
         picture->pts = pts++;
         picture->quality = ctx->global_quality;
         avcodec_send_frame(ctx, picture);
